The Debian package test unpacks the package but uses only the game from it. A package whose manual page, icon or launcher entry is truncated or stale, but sits at the right path, still passes that check. We want the tests to show that the package carries the same file contents as `cmake --install`. The packaged game is stripped, so for that file it is enough that it offers the same options as the installed one. The package's own `md5sums` list should also match the files it holds, because `dpkg --verify` relies on that list on a player's machine.

The package test compares the sorted list of paths from the package with `installed_files(kPackagedGame)`. It then unpacks the package with `dpkg-deb -x` and calls `expect_game_plays` on the packaged executable. Nothing else in the unpacked tree is used at that point: the next step is `dpkg-deb -I`, which reads the control data. So that test knows the names of the data files, but it does not look at their bytes.

That matters because `cmake --install` and the package are two separate routes to the player. The manual page test, for instance, takes its help text from the game under the install prefix. What it establishes carries over to the package only if both routes deliver the same contents, and I want that assumption to be a check.

Take a package in which `share/man/man6/hero-city.6.gz` is cut short. Under the present lines the path is still in the list, so `files` equals the expected list, the game plays, and this part passes. With the new comparison, `files_unlike` returns a vector holding that one path, and the expectation against an empty vector fails and names it.

One alternative is to run each content test a second time against the unpacked tree. That would build a package in each of those tests and repeat the same expectations on what should be identical bytes. A direct comparison with the installed tree gives a stronger guarantee for one extra package build, and the content tests can stay pointed at the prefix.

I take the list of files to compare from `files_below(prefix)`, without `kInstalledGame`. Any data file later added to the install is then compared without anyone extending a second list. An empty tree would make the comparison pass trivially, so the test first asserts that the list is not empty.

The helper returns names and not contents. An expectation on two PNG files as strings would fill the failure output with binary data, whereas a list of paths tells the maintainer where to look. `read_file` probably yields an empty string for a path it cannot open, so two missing files would compare equal. For that reason `files_unlike` also reports a file that is empty below the first prefix. If the file is missing only from the package, its empty contents differ from the installed bytes, so it is reported too.

The executable has to stay out of the byte comparison, because the package strips it; the comment in the package test already says so. Expecting equality there would fail on a correct package. Expecting a difference would be wrong as well, since a build linked without symbols may have nothing left to strip. Its size has the same problem, so I do not test either.

What I can compare is behaviour. The manual page test already extracts the options from the `--help` text, so I move that rule into `options_of` and apply it to both executables. A line such as `  -h, --help  shows this text` gives `--help`, and `  --level N` gives `--level`. A line that does not start with two spaces and a dash gives nothing, just as it does now. I compare the options and not the whole text, because a usage line may well contain the path the program was started from, and the two paths differ.

The manual page test keeps its meaning after that move. It still traces each option, still searches the page for the spelling with escaped dashes, and still requires more than 10 options. The count becomes the size of the vector, so the bound is written as `10u` to compare unsigned with unsigned. In the new test I also assert that the installed game's option list is not empty; otherwise two empty lists would agree.

The other gap is `md5sums`, the file in the control data that `dpkg --verify` uses to check installed files. CPack's Debian generator writes it with one line per file: the checksum, two spaces, and the path from the root without a leading slash. `dpkg-deb -I` prints a single control file when given its name, so no new extraction step is needed. If the list were computed before the executable is stripped, the game's line would be wrong, and a player's verification would report a damaged file that is in fact fine.

To compute the expected checksums I use `cmake -E md5sum`. The tests already run CMake through `CMAKE_COMMAND`, so this adds no tool and no skip condition, whereas `md5sum` would need a path from the build configuration. The command prints the checksum, then spaces, then the path it was given, so `md5_of` keeps everything before the first space. A failed run is reported through its exit code.

For `usr/games/hero-city`, the test hashes the file of that name in the unpacked folder and expects exactly that checksum, two spaces and `usr/games/hero-city` among the listed lines. The expected lines are built from `installed_files(kPackagedGame)` and both sides are sorted, since the order in the control file carries no meaning. Comparing the whole vectors also catches a file missing from the list, as well as an entry for a file that the package should not have.

Three tests now need an unpacked package, so the `dpkg-deb -x` call moves into the fixture next to `pack`. It follows the same convention as `pack`: it records a failure and returns an empty string, and the caller asserts that the result is not empty. The existing package test therefore still stops when unpacking fails, as its `ASSERT_EQ` makes it do now. The folder is still `/unpacked` below `root_`, so the game is played from the same place.

The cost is two more package builds, one for each new test. I could put everything into the existing package test and build only once, but that test already covers listing, playing and control fields, and an early assertion there would hide the content results. Separate tests give a failure a name that says which promise is broken. The comment at the top of the file describes what the package guarantees, so it should mention the unchanged files and their checksums as well.

@@ -1,7 +1,8 @@
 // The game installed as a Linux desktop expects it: `cmake --install` and the Debian package lay out the
 // executable and its manual page, the copyright and changelog, the launcher entry, the icons and the
 // software centre's entry, at the modes Debian gives them, and nothing else; the installed game runs
-// from where it lands, and the package says what it is, where it belongs and what it needs.
+// from where it lands, and the package holds the installed files unchanged but for its stripped
+// executable, lists the checksum of each, and says what it is, where it belongs and what it needs.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -115,6 +116,30 @@
         return debs.empty() ? "" : debs.front();
     }
 
+    /// The files of the package `deb` unpacked into a folder of this test, which stands for the root
+    /// of the player's machine; the folder, or empty when the package cannot be unpacked.
+    std::string unpack(const std::string& deb) {
+        const std::string out = root_ + "/unpacked";
+        const ProgramRun extract = run({DPKG_DEB, "-x", deb, out});
+        EXPECT_EQ(extract.exit_code, 0) << extract.err;
+        return extract.exit_code == 0 ? out : "";
+    }
+
+    /// The text of the file `name` in the control data of the package `deb`.
+    std::string control_file(const std::string& deb, const std::string& name) {
+        const ProgramRun file = run({DPKG_DEB, "-I", deb, name});
+        EXPECT_EQ(file.exit_code, 0) << file.err;
+        return file.out;
+    }
+
+    /// The MD5 checksum of the file at `path` in hexadecimal, computed by CMake, which the tests need
+    /// anyway: it prints the checksum, two spaces and the path.
+    std::string md5_of(const std::string& path) {
+        const ProgramRun sum = run({CMAKE_COMMAND, "-E", "md5sum", path});
+        EXPECT_EQ(sum.exit_code, 0) << sum.err;
+        return sum.out.substr(0, sum.out.find(' '));
+    }
+
     /// The text of the gzip file at `path`, after checking that it was packed as Debian packs its
     /// documents (gzip -9n): no file name and no time in the header, the best compression.
     std::string gunzipped(const std::string& path) {
@@ -162,6 +187,30 @@
 bool has_line(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Those of `files` that are empty or missing below `prefix`, or have other bytes below `other`. Names
+/// only: a failure that prints the bytes of a picture helps nobody.
+std::vector<std::string> files_unlike(const std::string& prefix, const std::string& other,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) {
+        const std::string bytes = read_file(prefix + "/" + file);
+        if (bytes.empty() || bytes != read_file(other + "/" + file)) out.push_back(file);
+    }
+    return out;
+}
+
+/// The long options that the game's `--help` text lists, in its order: one on each line that starts
+/// with two spaces and a dash, after the short form if it has one.
+std::vector<std::string> options_of(const std::string& help) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(help)) {
+        const std::size_t start = line.find("--");
+        if (line.rfind("  -", 0) != 0 || start == std::string::npos) continue;
+        out.push_back(line.substr(start, line.find_first_of(" ,", start) - start));
+    }
+    return out;
 }
 
 TEST_F(Install, TheGameItsDocumentsItsLauncherEntryAndItsIconsAndNothingElseLandUnderThePrefix) {
@@ -241,9 +290,8 @@
     EXPECT_EQ(files, installed_files(kPackagedGame));
 
     // The packaged executable is stripped: it still plays.
-    const std::string unpacked = root_ + "/unpacked";
-    const ProgramRun extract = run({DPKG_DEB, "-x", deb, unpacked});
-    ASSERT_EQ(extract.exit_code, 0) << extract.err;
+    const std::string unpacked = unpack(deb);
+    ASSERT_FALSE(unpacked.empty());
     expect_game_plays(unpacked + "/usr/" + kPackagedGame);
 
     const ProgramRun info = run({DPKG_DEB, "-I", deb});
@@ -258,6 +306,50 @@
         SCOPED_TRACE(library);
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
     }
+}
+
+TEST_F(Install, TheDebianPackageHoldsTheInstalledFilesByteForByteAndTheSameGame) {
+    const std::string prefix = install();
+    const std::string deb = pack();
+    ASSERT_FALSE(deb.empty());
+    const std::string unpacked = unpack(deb);
+    ASSERT_FALSE(unpacked.empty());
+
+    // What the other tests find in the files under the prefix then holds for the package's too.
+    std::vector<std::string> files = files_below(prefix);
+    files.erase(std::remove(files.begin(), files.end(), kInstalledGame), files.end());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files_unlike(prefix, unpacked + "/usr", files), std::vector<std::string>{})
+        << "files whose contents differ between the install and the package";
+
+    // The package strips its executable, so its bytes may differ: it takes the same options instead.
+    const ProgramRun installed = run({prefix + "/" + kInstalledGame, "--help"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    const ProgramRun packaged = run({unpacked + "/usr/" + kPackagedGame, "--help"});
+    ASSERT_EQ(packaged.exit_code, 0) << packaged.err;
+    const std::vector<std::string> options = options_of(installed.out);
+    ASSERT_FALSE(options.empty()) << installed.out;
+    EXPECT_EQ(options_of(packaged.out), options);
+}
+
+TEST_F(Install, TheDebianPackageListsTheChecksumOfEachFileItHolds) {
+    const std::string deb = pack();
+    ASSERT_FALSE(deb.empty());
+    const std::string unpacked = unpack(deb);
+    ASSERT_FALSE(unpacked.empty());
+
+    // `dpkg --verify` holds a player's files against this list: a line for each file with its
+    // checksum, two spaces and its path from the root, without the leading slash. The executable's
+    // checksum is that of the stripped one.
+    std::vector<std::string> listed = lines_of(control_file(deb, "md5sums"));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected;
+    for (const std::string& file : installed_files(kPackagedGame)) {
+        const std::string path = "usr/" + file;
+        expected.push_back(md5_of(unpacked + "/" + path) + "  " + path);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 /// Straight RGBA pixels of a PNG file; empty when it cannot be read.
@@ -404,20 +496,16 @@
     ASSERT_EQ(page.rfind(".TH HERO-CITY 6 ", 0), 0u) << "a page of section 6, the games";
     const ProgramRun help = run({prefix + "/" + kInstalledGame, "--help"});
     ASSERT_EQ(help.exit_code, 0) << help.err;
-    int options = 0;
-    for (const std::string& line : lines_of(help.out)) {
-        const std::size_t start = line.find("--");
-        if (line.rfind("  -", 0) != 0 || start == std::string::npos) continue;
-        const std::string option = line.substr(start, line.find_first_of(" ,", start) - start);
+    const std::vector<std::string> options = options_of(help.out);
+    for (const std::string& option : options) {
         SCOPED_TRACE(option);
-        ++options;
         // troff writes a dash that must stay a hyphen-minus as "\-".
         std::string troff;
         for (char c : option)
             troff += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(page.find(troff), std::string::npos);
     }
-    EXPECT_GT(options, 10) << help.out;
+    EXPECT_GT(options.size(), 10u) << help.out;
 }
 
 TEST_F(Install, TheSoftwareCentreEntryIsValidAndNamesTheGameAndThisRelease) {
